The text floor gives one figure for a window with registered faces, a label and a list box. Nothing tells how much of it comes from which part, so when the figure moves, the cause has to be guessed. Let a run leave out the faces, the label or the list box with `--no-faces`, `--no-label` and `--no-list`, in any combination, so that runs can be compared. Without arguments the program must still show the whole floor. An argument that the program does not know is ignored today. It should instead be reported on standard error and end the run with status 2 before any window is shown.

The program exists to give a reference figure: what a Qt Widgets window that shows text costs in start-up time and memory. At the moment `main` always calls `registerFaces()`, always builds the `QLabel` and always builds the `QComboBox`. The figure is therefore a single sum of three quite different costs. If it changes after a Qt or font update, nothing in the program helps to say which of the three changed.

The natural way to split such a sum is by difference: run the whole floor, run it again without one part, and subtract. That needs a switch per part and nothing more. I could instead time each section inside the program, but that would miss work which Qt defers until the window is laid out and painted, and it would say nothing about memory. Leaving a part out covers both figures, and the first-paint hook can stay as it is.

I choose command-line arguments over further environment variables. The environment variables from `app/firstpaint.h` control how a measurement ends and what it prints, and they are shared with other programs. Which parts make up this floor concerns this program alone. I read the arguments after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of the list first, and those should not be mistaken for unknown names. A full `QCommandLineParser` would add work to a program whose start-up is the thing being measured, so a short loop over the arguments is the better fit.

The default has to remain the whole floor, or new figures could not be set against earlier ones. All three flags in `Parts` start as true, so with no arguments the faces are registered and both widgets are built with the same texts and geometry as now. One small difference remains: the label and the list box become heap objects owned by `window`, since a stack object declared inside an `if` would be destroyed before the window is shown. The window deletes its children, so nothing leaks, and the cost is two small allocations.

Take `--no-list` as an example. Under the present lines the argument has no effect, and the window shows "Brightness" at 16, 16 and the list box at 16, 40. Under the new lines `parts.list` is false, so the window shows only the label, still with the registered faces. The misspelling `--no-lists` is also ignored today and gives the full window. With the change it prints `unknown argument: --no-lists` and the program returns 2.

That strictness is deliberate. A misspelt name that silently measured the whole floor would make a part look free, which is worse than having no figure. The check runs before `quitAfterFirstPaintIfAsked` and `window.show()`, so a rejected run prints no first-paint time that a script could take for a result. The consequence is that a script which passes some stray argument today will start to fail. The benchmark script probably passes none, but that still has to be checked.

Two cases need care when the figures are read. With `--no-faces` the window still asks for Tahoma at 11 pixels, so Qt answers with whatever font the system has for that name. The difference then includes loading a different font as well as the registration, and the header comment should say that the request stays. With both `--no-label` and `--no-list` the window is empty, but it is still shown and still gets a paint event, so the run ends at the first paint as usual.

A test should pin down that a run with no arguments and `DUNEX_QUIT_AFTER_FIRST_PAINT=1` still ends with status 0, and that the same holds for each of the three names and for all of them together. It should also check that an unknown name gives status 2, with the message on standard error and nothing on standard output even when `DUNEX_PRINT_FIRST_PAINT=1` is set.

@@ -8,6 +8,9 @@
 // (QFontDatabase::addApplicationFont, Arial and Courier New answered by their Liberation twins)
 // and its window face, Tahoma at 11 pixels with vertical hinting. Like the editor, with
 // DUNEX_QUIT_AFTER_FIRST_PAINT=1 it ends at the window's first paint.
+//
+// --no-faces, --no-label and --no-list each leave one part out, so that the difference between
+// two runs tells what the part costs. Without the faces the window still asks for Tahoma.
 #include "app/firstpaint.h"
 
 #include <QApplication>
@@ -18,6 +21,8 @@
 #include <QLabel>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -42,13 +47,43 @@
         QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
 }
 
+// The parts of the floor that a run can leave out.
+struct Parts
+{
+    bool faces = true;
+    bool label = true;
+    bool list = true;
+};
+
+// False for an argument that names no part: a misspelt one must not be measured as the whole.
+bool leaveOut(const QStringList &arguments, Parts *parts)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--no-faces")) {
+            parts->faces = false;
+        } else if (argument == QLatin1String("--no-label")) {
+            parts->label = false;
+        } else if (argument == QLatin1String("--no-list")) {
+            parts->list = false;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    registerFaces();
+    Parts parts;
+    if (!leaveOut(QCoreApplication::arguments().mid(1), &parts))
+        return 2;
+    if (parts.faces)
+        registerFaces();
 
     QWidget window;
     window.setFixedSize(680, 420);
@@ -56,11 +91,15 @@
     face.setPixelSize(11);
     face.setHintingPreference(QFont::PreferVerticalHinting);
     window.setFont(face);
-    QLabel label(QStringLiteral("Brightness"), &window);
-    label.setGeometry(16, 16, 120, 16);
-    QComboBox list(&window);
-    list.addItems({ QStringLiteral("off"), QStringLiteral("dark"), QStringLiteral("bright") });
-    list.setGeometry(16, 40, 120, 21);
+    if (parts.label) {
+        auto *label = new QLabel(QStringLiteral("Brightness"), &window);
+        label->setGeometry(16, 16, 120, 16);
+    }
+    if (parts.list) {
+        auto *list = new QComboBox(&window);
+        list->addItems({ QStringLiteral("off"), QStringLiteral("dark"), QStringLiteral("bright") });
+        list->setGeometry(16, 40, 120, 21);
+    }
 
     dunex::quitAfterFirstPaintIfAsked(&window);
     window.show();
